The reliability matrix applies each impairment to both directions at once, so lost DATA and lost ACKs are never tried separately, although the relay takes a separate setting for each direction. Nothing checks that the relay really caused the faults either: a case run over a calm network passes just as well. Add one-way loss, duplication, reordering, corruption and truncation cases for each direction. A matrix case should fail when one of those faults was due on at least twenty datagrams of a direction and hit none. The Markdown report should also show each direction's fault counts.

Each row of the matrix has a name, one `Impairment` called `both` and a seed. The test copies `both` into `config.to_server` and `config.to_client` with a single assignment. `RelayConfig` keeps two independent impairments, so the relay can already treat the directions differently and only the table cannot say so.

That matters because the two directions carry different things. The server sends DATA and FIN and the client answers with ACKs, so loss towards the client exercises a missing chunk, while loss towards the server exercises a chunk that arrived and whose ACK did not. When both happen in every run, a failure does not tell which path is at fault. Recovery from one kind of loss can also hide a weakness in the other.

The second weakness is in what a pass means. The test looks at the exit status, the output and the file, then calls `record`. It never compares the counters with the impairment that was asked for. If the relay ignored a field of `Impairment`, the transfer would arrive intact and the case would pass, although its name promises a hostile network. A matrix whose value depends on the faults happening should check that they happened.

The report has a related gap. Its rows print `r.up.forwarded` and `r.down.forwarded` and nothing else from `Counters`. A forwarded count mixes resends and duplicates and leaves out drops, so a reader cannot tell a case with many lost datagrams from one with none. One-way cases make this worse, since the point of such a row is that one side suffered and the other did not.

For the table I replace `both` with `to_server` and `to_client` in `Case`. Writing two impairments in every existing row would repeat the same braces, and the two copies could drift apart. So I build rows through three small functions: `both_ways`, `only_to_server` and `only_to_client`. The nine present rows keep their names, values and seeds, and a one-way row states its direction where it is written.

Another option is a direction parameter that multiplies every row by three. It would also produce one-way versions of the 1 % loss, the delay and the combined case, which add run time and little information. I prefer five faults chosen by hand, each in both directions: loss, duplication, reordering, corruption and truncation. Loss is at 10 %, below the 20 % that `perdida_20` applies both ways, and the other four use the rates of the present two-way rows. Each new case is therefore milder than one the programs are already held to, and the existing expectations on the outcome should stand as they are.

Reordering needs care. Stop-and-wait under reordering runs only for the report, because one bit of sequence number cannot tell a late duplicate from the next chunk. Both the test and `params` read `c.both.reorder` for this. With two directions the answer has to be true if either one reorders, so I put that in `Case::reorders()` and use it in both places. As a result `reordenamiento_10_al_cliente` and `reordenamiento_10_al_servidor` run for selective repeat in every run, and for stop-and-wait only when `FT_RELIABILITY_REPORT` is set.

For the evidence I add `expect_applied`, called once per direction with the impairment asked for and the counters seen. It cannot simply demand a nonzero count. A stop-and-wait transfer is allowed to end in a declared failure, which may come after only a few datagrams, and a low probability may hit nothing by chance. So it multiplies the probability by `received` and asks for a hit only when the product reaches `EXPECTED_HITS`, which is 20. With that many hits due, the chance of none from independent draws is at most about e to the minus 20, roughly two in a thousand million, so the check does not make the suite flaky.

Take `perdida_5` with 715 datagrams received towards the client, and suppose the relay drops none. Under the present lines the file is intact, the outcome reads "íntegro, estado 0" and the case passes. Under the new lines 0.05 times 715 is 35.75, which is above 20, and `dropped` is 0, so the case fails and names the fault and the direction. With the same 715 datagrams, `perdida_1` gives 7.15, so no hit is demanded there, because a run without a loss would be unlikely but possible.

The delay is left out of `expect_applied` because `Counters` has no field for it. I also do not assert that the calm direction has zero counts. That probably holds, but `dropped` may cover more than random loss, since rules and outages drop datagrams too, and I would have to check the relay before relying on it. The report shows those counts anyway, so a calm side with faults would be visible there.

The check runs after `record`, so a case that fails it still leaves its row in the report. It also runs for stop-and-wait under reordering, where the outcome itself is not asserted. The comment above `params` says that nothing could be asserted there, which would become false. I reword it to say that only the relay's faults are checked.

In the report I keep the present columns in their order and append two, one per direction, so whoever reads the first six finds them where they were. `describe` already turns `Counters` into text for the console, but I would have to check its wording before putting it in a table cell. A small `fault_counts` gives a cell that I control and lists only the faults that occurred. Counters with 36 dropped and 2 corrupted give "36 descartados, 2 corruptos", and counters with no faults give "ninguno". Today neither figure reaches the table. I use "descartados" rather than "perdidos" because a drop by rule or by an outage probably lands in the same counter.

The new rows extend the suite's run time: eight of them run for both protocols by default, and the two reordering ones for selective repeat alone. That is eighteen more transfers, each with its own relay and client process. I think this is acceptable for a suite whose purpose is to run real programs, and it is a reason not to multiply the table further.

What the tests should pin down follows from this. Selective repeat must deliver the file intact when only one direction is impaired. Stop-and-wait must deliver it or declare the failure while keeping a correct prefix. In both cases the impairment named in the row must have left its mark on the direction it was meant for. The file comment should also say that the impairments may act in one direction, since that is now part of what the matrix covers.

@@ -1,5 +1,6 @@
-// The real programs across a hostile network: a table of seeded impairments
-// run for both protocols through the relay, and the faults of the peers.
+// The real programs across a hostile network: a table of seeded impairments,
+// in both directions or in one alone, run for both protocols through the
+// relay, and the faults of the peers.
 // With FT_RELIABILITY_REPORT=path set, the results are also written there as
 // a Markdown table, and the cases that are only reported run as well.
 #include <signal.h>
@@ -40,6 +41,28 @@
     return rows;
 }
 
+// The faults the relay caused in one direction, as a cell of the table: only
+// those that happened.
+std::string fault_counts(const Counters& c) {
+    const struct {
+        long count;
+        const char* what;
+    } counts[] = {
+        {c.dropped, "descartados"},
+        {c.duplicated, "duplicados"},
+        {c.reordered, "reordenados"},
+        {c.corrupted, "corruptos"},
+        {c.truncated, "truncados"},
+    };
+    std::string text;
+    for (const auto& [count, what] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", count, what);
+    }
+    return text.empty() ? "ninguno" : text;
+}
+
 // Writes the table at the end of the run when asked to.
 class ReportWriter : public ::testing::Environment {
 public:
@@ -47,11 +70,12 @@
         const char* path = std::getenv("FT_RELIABILITY_REPORT");
         if (!path) return;
         std::ofstream out(path);
-        out << "| caso | protocolo | resultado | tiempo (s) | datagramas cliente→servidor | datagramas servidor→cliente |\n"
-            << "|---|---|---|---:|---:|---:|\n";
+        out << "| caso | protocolo | resultado | tiempo (s) | datagramas cliente→servidor | datagramas servidor→cliente "
+            << "| fallos cliente→servidor | fallos servidor→cliente |\n"
+            << "|---|---|---|---:|---:|---:|---|---|\n";
         for (const auto& r : report())
-            out << fmt::format("| {} | {} | {} | {:.2f} | {} | {} |\n", r.name, r.protocol, r.outcome, r.seconds,
-                               r.up.forwarded, r.down.forwarded);
+            out << fmt::format("| {} | {} | {} | {:.2f} | {} | {} | {} | {} |\n", r.name, r.protocol, r.outcome,
+                               r.seconds, r.up.forwarded, r.down.forwarded, fault_counts(r.up), fault_counts(r.down));
     }
 };
 const auto* const writer = ::testing::AddGlobalTestEnvironment(new ReportWriter);
@@ -111,21 +135,73 @@
 
 struct Case {
     const char* name;
-    Impairment both;  // applied to each direction
+    Impairment to_server;  // what the client sends: its request and its ACKs
+    Impairment to_client;  // what the server sends: DATA and FIN above all
     std::uint64_t seed;
-};
+
+    bool reorders() const { return to_server.reorder > 0 || to_client.reorder > 0; }
+};
+
+constexpr Case both_ways(const char* name, const Impairment& impairment, std::uint64_t seed) {
+    return {name, impairment, impairment, seed};
+}
+constexpr Case only_to_server(const char* name, const Impairment& impairment, std::uint64_t seed) {
+    return {name, impairment, {}, seed};
+}
+constexpr Case only_to_client(const char* name, const Impairment& impairment, std::uint64_t seed) {
+    return {name, {}, impairment, seed};
+}
 
 const Case CASES[] = {
-    {"perdida_1", {.loss = 0.01}, 11},
-    {"perdida_5", {.loss = 0.05}, 12},
-    {"perdida_20", {.loss = 0.20}, 13},
-    {"duplicacion_5", {.duplicate = 0.05}, 14},
-    {"reordenamiento_10", {.reorder = 0.10}, 15},
-    {"corrupcion_5", {.corrupt = 0.05}, 16},
-    {"truncamiento_5", {.truncate = 0.05}, 17},
-    {"retardo_2ms", {.delay_ms = 2, .jitter_ms = 1}, 18},
-    {"todo_junto", {.loss = 0.05, .duplicate = 0.05, .reorder = 0.10, .corrupt = 0.05, .truncate = 0.05, .delay_ms = 2, .jitter_ms = 1}, 19},
-};
+    both_ways("perdida_1", {.loss = 0.01}, 11),
+    both_ways("perdida_5", {.loss = 0.05}, 12),
+    both_ways("perdida_20", {.loss = 0.20}, 13),
+    both_ways("duplicacion_5", {.duplicate = 0.05}, 14),
+    both_ways("reordenamiento_10", {.reorder = 0.10}, 15),
+    both_ways("corrupcion_5", {.corrupt = 0.05}, 16),
+    both_ways("truncamiento_5", {.truncate = 0.05}, 17),
+    both_ways("retardo_2ms", {.delay_ms = 2, .jitter_ms = 1}, 18),
+    both_ways("todo_junto", {.loss = 0.05, .duplicate = 0.05, .reorder = 0.10, .corrupt = 0.05, .truncate = 0.05, .delay_ms = 2, .jitter_ms = 1}, 19),
+    // One direction alone: a lost DATA and a lost ACK are recovered from in
+    // different ways, and with both at once one can hide the other.
+    only_to_client("perdida_10_al_cliente", {.loss = 0.10}, 20),
+    only_to_server("perdida_10_al_servidor", {.loss = 0.10}, 21),
+    only_to_client("duplicacion_5_al_cliente", {.duplicate = 0.05}, 22),
+    only_to_server("duplicacion_5_al_servidor", {.duplicate = 0.05}, 23),
+    only_to_client("reordenamiento_10_al_cliente", {.reorder = 0.10}, 24),
+    only_to_server("reordenamiento_10_al_servidor", {.reorder = 0.10}, 25),
+    only_to_client("corrupcion_5_al_cliente", {.corrupt = 0.05}, 26),
+    only_to_server("corrupcion_5_al_servidor", {.corrupt = 0.05}, 27),
+    only_to_client("truncamiento_5_al_cliente", {.truncate = 0.05}, 28),
+    only_to_server("truncamiento_5_al_servidor", {.truncate = 0.05}, 29),
+};
+
+// From this many hits due on, none at all is no bad luck (about e^-20).
+constexpr double EXPECTED_HITS = 20;
+
+// Checks that the relay caused in one direction the faults it was asked for:
+// without them a case would pass on a calm network. A fault due on fewer than
+// EXPECTED_HITS of the datagrams that came (a low probability, a transfer
+// that failed early) is left to chance; a delay is not counted by the relay.
+void expect_applied(const Impairment& asked, const Counters& seen, const char* direction) {
+    const struct {
+        const char* name;
+        double probability;
+        long hits;
+    } checks[] = {
+        {"loss", asked.loss, seen.dropped},
+        {"duplicate", asked.duplicate, seen.duplicated},
+        {"reorder", asked.reorder, seen.reordered},
+        {"corrupt", asked.corrupt, seen.corrupted},
+        {"truncate", asked.truncate, seen.truncated},
+    };
+    for (const auto& check : checks) {
+        const double due = check.probability * static_cast<double>(seen.received);
+        if (due < EXPECTED_HITS) continue;
+        EXPECT_GT(check.hits, 0) << check.name << " " << direction << ": about " << due << " hits were due among "
+                                 << seen.received << " datagrams";
+    }
+}
 
 struct Param {
     Case c;
@@ -137,18 +213,21 @@
 TEST_P(Impaired, FileArrivesIntactOrTheClientSaysItFailed) {
     const auto& [c, protocol] = GetParam();
     RelayConfig config;
-    config.to_server = config.to_client = c.both;
+    config.to_server = c.to_server;
+    config.to_client = c.to_client;
     config.seed = c.seed;
     Outcome o = fetch(config, protocol);
 
     const bool intact = o.exit.status == 0 && o.file == *content_;
     const bool clear_failure = o.exit.status == 1 && o.out.find("[ERROR]") != std::string::npos && is_prefix(o.file);
-    const bool reorders = c.both.reorder > 0;
+    const bool reorders = c.reorders();
     std::string outcome = intact          ? "íntegro, estado 0"
                           : clear_failure ? "fallo declarado, estado 1, prefijo correcto"
                           : o.exit.status == 0 ? "ARCHIVO DISTINTO con estado 0"
                                                : fmt::format("estado {}, archivo no es prefijo", o.exit.status);
     record(c.name, protocol, outcome, o);
+    expect_applied(c.to_server, o.up, "cliente→servidor");
+    expect_applied(c.to_client, o.down, "servidor→cliente");
 
     if (std::string(protocol) == "sr") {
         EXPECT_TRUE(intact) << outcome << "\n" << o.out;
@@ -157,15 +236,16 @@
     }
 }
 
-// Stop-and-wait under reordering runs only for the report: one bit of
-// sequence number cannot tell a late duplicate from the next chunk, so no
-// outcome is wrong there and nothing could be asserted.
+// Stop-and-wait under reordering, in either direction, runs only for the
+// report: one bit of sequence number cannot tell a late duplicate from the
+// next chunk, so no outcome is wrong there and only the relay's faults are
+// checked.
 std::vector<Param> params() {
     const bool reporting = std::getenv("FT_RELIABILITY_REPORT") != nullptr;
     std::vector<Param> out;
     for (const auto& c : CASES)
         for (const char* p : {"stop_and_wait", "sr"})
-            if (reporting || std::string(p) == "sr" || c.both.reorder == 0) out.push_back({c, p});
+            if (reporting || std::string(p) == "sr" || !c.reorders()) out.push_back({c, p});
     return out;
 }
 
